When a fake youtube-dl or player is started with no arguments, `recorded()` reports one empty argument, so a test cannot tell a bare start from a start with an empty string. The youtube-dl recording can also be read while it is half written, and `recorded()` silently drops an argument that was cut off. Tests of the launcher are only as good as these recordings. A start without arguments should give an empty list, both recordings should appear only when complete, and a recording that ends inside an argument should fail the test.

Both fakes record their arguments with a single shell command, `printf '%s\0' "$@"`. That works as long as there is at least one argument, because `printf` reuses its format for each of them. With no arguments, however, `printf` still runs through the format once and treats the missing `%s` as an empty string. The file then holds exactly one NUL byte, which is also what a single empty argument produces.

`recorded()` cannot undo that. For a player started bare, the text is one NUL, so `find` returns 0, the loop pushes `text.substr(0, 0)`, and the result is a list with one empty string. The comment above the loop says that an empty file gives no arguments, which is true of the loop, but neither fake ever writes an empty file. A launcher that lost the stream address entirely would therefore look the same as one that passed an empty address, and those are different faults in a launcher.

The cause lies in the scripts, so I fix it there. Treating a lone NUL in `recorded()` as no arguments would only move the confusion, since a genuine empty argument would then disappear. Instead, the script loops over `"$@"` and runs one `printf` per argument, with the redirection on the whole loop. With no arguments the loop body never runs, but the shell still creates the file, so it exists and is empty. With one empty argument the file holds one NUL, as it does now. A guard on `$#` around the present command would also work, but it needs a separate branch to create the empty file.

The second weakness is how the youtube-dl fake writes its file. The player fake writes to `player.args.part` and renames it, with a comment explaining that a waiting test must not read it half written. The youtube-dl fake writes straight into `youtube-dl.args`. A loop makes this matter more, because each `printf` may reach the file as a separate write. Both fakes need the same opening lines, so I put them into one function, `recordingLines`, which takes the name of the fake and returns the script text from the `#!/bin/sh` line to the `mv`. The two fakes then cannot drift apart again.

The temporary name needs some care. With a fixed `.part` name, two youtube-dl fakes running at once in the same folder would share the file, and the second `mv` could fail and write a message to standard error, which a test might capture. Using the shell's process id, `$$`, as the suffix gives each run its own file, and the last rename wins. The rename stays within one folder, so a reader sees either the earlier recording or the complete new one.

The third point is in `recorded()`. The loop collects only text that ends in a NUL and ignores whatever follows the last one. If the text is `-F`, a NUL and then `--ver`, it returns just `-F`, and nothing tells the test that the recording is damaged. After the loop, `from` is the position after the last NUL, so comparing it with `text.size()` detects the leftover. I report it with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The finished arguments are still returned. For an empty text both values are 0, so no failure is raised.

For ordinary calls nothing changes. With `-F` and `--version`, the old command and the new loop both write `-F`, NUL, `--version`, NUL, and `recorded()` returns the same two entries. The loop does not alter the positional parameters, so the youtube-dl script can still compare `$3 $4` with `-f best`. It also still finds its output files through `$here`, which the shared lines set first. The player's sleep, its writes to the two pipes and the `touch` keep their order after the recording.

One limit remains: an empty list now means that a fake ran without arguments, so it should not be taken to mean that the fake never ran. What `recorded()` does for a missing file depends on `testsupport::readFile`, which I leave alone and which still has to be checked. The channel road test already asks whether `player.args` exists before it reads it, and that remains the right question. An existing expectation of one empty string for a bare start would now fail, but that is improbable, as the launcher probably always passes something to both programs.

A test should start the fake player directly with no arguments and expect an empty list, then start it with one empty string and expect a list holding one empty string. A third case can write a `.args` file by hand without its final NUL and expect the non-fatal failure.

@@ -1,9 +1,10 @@
 /*
  * Each test gets its own temporary folder holding a copy of the built launcher, plus shell scripts
  * standing in for youtube-dl and the player. Every fake writes its arguments into <name>.args,
- * each one ended by a NUL byte, and recorded() splits that file back into a list. The fakes must
- * be installed before the launcher is run. launch() builds the command from launcherCommand(), so
- * any wrapper named in the environment comes first.
+ * each one ended by a NUL byte, and recorded() splits that file back into a list. A fake started
+ * without arguments leaves an empty file. The fakes must be installed before the launcher is run.
+ * launch() builds the command from launcherCommand(), so any wrapper named in the environment
+ * comes first.
  */
 #include "e2e/LauncherFixture.h"
 
@@ -12,6 +13,24 @@
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The opening lines of a fake's script: they set $here to the script's folder and record the
+// script's arguments there, in <name>.args.
+std::string recordingLines(const std::string& name) {
+    // One printf per argument: a single printf given "$@" prints a NUL even when there are no
+    // arguments, which reads back as one empty argument.
+    // Written whole under another name, then renamed: a test that waits for the file must not
+    // read it half written. The process id keeps fakes that run at once apart.
+    return "#!/bin/sh\n"
+           "here=$(dirname \"$0\")\n"
+           "args=\"$here/" + name + ".args\"\n"
+           "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$args.$$\"\n"
+           "mv \"$args.$$\" \"$args\"\n";
+}
+
+}  // namespace
 
 LauncherFixture::LauncherFixture() : launcher(dir.file("streamlaunch")) {
     // The copy places the launcher in the same folder as the fakes that the tests write there.
@@ -24,27 +43,20 @@
     // When no best is given, both branches of the script print the same text.
     testsupport::writeFile(dir.file("youtube-dl.best"), best.value_or(output));
     testsupport::writeFile(dir.file("youtube-dl"),
-                           "#!/bin/sh\n"
-                           "here=$(dirname \"$0\")\n"
-                           "printf '%s\\0' \"$@\" > \"$here/youtube-dl.args\"\n"
-                           "if [ \"$3 $4\" = '-f best' ]; then cat \"$here/youtube-dl.best\"; "
-                           "else cat \"$here/youtube-dl.out\"; fi\n",
+                           recordingLines("youtube-dl") +
+                               "if [ \"$3 $4\" = '-f best' ]; then cat \"$here/youtube-dl.best\"; "
+                               "else cat \"$here/youtube-dl.out\"; fi\n",
                            true);
 }
 
 std::string LauncherFixture::fakePlayer() {
     std::string player = dir.file("player");
     testsupport::writeFile(player,
-                           "#!/bin/sh\n"
-                           "here=$(dirname \"$0\")\n"
-                           // Written whole under another name, then renamed: a test that waits
-                           // for the file must not read it half written.
-                           "printf '%s\\0' \"$@\" > \"$here/player.args.part\"\n"
-                           "mv \"$here/player.args.part\" \"$here/player.args\"\n"
-                           "sleep 0.5\n"
-                           "echo to-stdout\n"
-                           "echo to-stderr >&2\n"
-                           "touch \"$here/player.alive\"\n",
+                           recordingLines("player") +
+                               "sleep 0.5\n"
+                               "echo to-stdout\n"
+                               "echo to-stderr >&2\n"
+                               "touch \"$here/player.alive\"\n",
                            true);
     return player;
 }
@@ -77,5 +89,9 @@
     for (std::size_t at; (at = text.find('\0', from)) != std::string::npos; from = at + 1) {
         args.push_back(text.substr(from, at - from));
     }
+    // Text after the last NUL is an argument that was cut off; a test must not pass without it.
+    if (from != text.size()) {
+        ADD_FAILURE() << name << ".args ends inside an argument: " << text.substr(from);
+    }
     return args;
 }
